The calibration test for sensors that keep their own calibration loads a complete sensor catalogue for every data row, just to change two fields of one record. That is the heaviest setup in the test, and it is repeated for each row someone adds. Please have the rows share one load, without touching the catalogue that the other tests use. No row may be able to alter a record for the next one, and a row whose sensor was not prepared should fail with a clear check. The expected commands and records stay as they are.

The cost sits at the top of embeddedSensors. Each time the function runs, it constructs a local CSensorInfo, calls LoadSensorInfo on it, sets m_embeddedCalibration and m_embeddedOffsetFactor on one record, and hands the catalogue to a local CSensorsCalibration. The function is data-driven, so Qt Test runs it once per row. The load is therefore repeated per row, and the catalogue is thrown away when the row ends.

The catalogue is not small. CSensorInfo holds 232 records, and each has an array of measurements, several strings and an icon. LoadSensorInfo fills all of them, while a row needs one record with two fields changed. I have no measurement of the load, but it is probably by far the most expensive step in this function, because what follows works on a single record and a fake host.

There is a good reason for the local copy, and the present comment states it: the shared catalogue would pass the change on to the tests that follow. I want to keep that isolation. What is wasteful is how often the copy is made, not that it exists. A second catalogue, separate from m_catalogue but common to all rows of this one test, gives the same protection for one load.

The natural place for that load is embeddedSensors_data. Qt Test calls the _data function once before it goes through the rows, even when a single row is selected on the command line. Loading there also means that a run limited to some other test function does not pay for the second catalogue at all, which it would if I put the load in initTestCase. The init function would be the wrong place, because it runs again before each data row. I add a remark to its comment so that nobody moves the load there later.

I also consider marking the record in m_catalogue and putting the old values back afterwards. That would save even the one remaining load, but it depends on a restore step that also runs when a check fails and returns early. In addition, the catalogue's id lookups fall back to a scan after mutableRecord until the index is rebuilt, so the shared object would not be quite the same afterwards. One extra load is a fair price for leaving m_catalogue alone.

Sharing between rows brings a risk that the local object did not have: one row could change a record and the next row would see it. I rule this out with the type. The new member is a unique_ptr to a const CSensorInfo, so mutableRecord cannot be called through it from a row. The _data function prepares the records through a non-const local pointer and then moves ownership into the member. The CSensorsCalibration constructor takes a const CSensorInfo pointer, so the table accepts it without a cast and has no ordinary way to modify it either.

The preparation has to cover each index that the rows use, because it now happens before any row is fetched. Those are kCO2, kForce and kPressure49, and each gets the flag set to true and the factor 4.0, exactly the two values that the test sets today for its own index. A row now sees the other two records marked as well, whereas today it sees only its own. That makes no difference to the outcome, because each row calibrates only the record at its own index.

Take a row with the index kCO2. Under the present lines it loads a new catalogue, sets the flag and 4.0 on record kCO2, and builds a table on it. A second row with kCO2 does all of that again and arrives at identical contents. Under the new lines the first row finds record kCO2 already carrying true and 4.0, and the second row reads the same object. Two such rows cost two loads today and one load afterwards, and each further row adds none.

The hard-coded list of indexes has one weakness: someone may add a row for another sensor and forget to prepare it. Today that cannot happen, because the row marks whatever index it receives. Without a guard, the new row would probably fail later with a missing command, which says little about the cause. So the test first checks that the catalogue exists, that the record at index has its flag set, and that the factor is 4.0. A forgotten index then stops at the line that names the problem.

I add one more comparison in the same place. The record's m_calibrationType has to equal the one in m_catalogue, because the expected results depend on the calibration kind. Both catalogues come from the same LoadSensorInfo, so this holds today. It ties the second catalogue to the shared one and costs two lookups.

The other side of the isolation deserves a check as well. restoreWithoutEmbeddedCalibrationSendsNothing relies on kCO2 and kPressure49 not keeping their own calibration in the shared catalogue. Both are now marked for the whole lifetime of the second catalogue, so the test first verifies that m_embeddedCalibration is false for them in m_catalogue. If someone later merges the two catalogues to save the last load, this check fails with a plain reason. Its comment changes too, since it now has to say which catalogue is meant.

The lifetime needs some care, because a table keeps a plain pointer to its catalogue. The table in embeddedSensors is local and ends with the row, while the member lives as long as the test object, so the pointer stays valid. I declare the new member directly after m_catalogue and before m_table, so m_table is destroyed before either catalogue. CSensorInfo also has the static p_sensorInfo, but a table uses it only when it is constructed without a catalogue, and this test always passes one. The file comment and the class comment speak of a single catalogue today, so both are brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks how CSensorsCalibration turns entered calibration points into gains, offsets, factors and
- * logger commands. Before each test a new table and a new fake host are built, while one loaded
- * catalogue is shared and left unchanged. A typical test fills the host's raw or run values,
+ * logger commands. Before each test a new table and a new fake host are built, while the loaded
+ * catalogue is shared and left unchanged. A second catalogue, in which some records keep their
+ * own calibration, is loaded once for all rows of embeddedSensors.
+ * A typical test fills the host's raw or run values,
  * passes a CalibrationValues to setSensorCalibrationValues, then compares the record with what the
  * host was asked and told. Data-driven tests take their cases from the matching _data function.
  * The last tests cover the log output, the controller's own table and the passing of values
@@ -137,13 +139,16 @@
 
 } // namespace
 
-// Owns catalogue, table and host, and gives the table plain pointers to the other two. Both
-// therefore have to exist for as long as the table makes use of them.
+// Owns both catalogues, the table and the host. A table holds plain pointers to its catalogue and
+// its host, so these have to exist for as long as the table makes use of them.
 class TestCalibration : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<CSensorInfo> m_catalogue;
+    // The catalogue of embeddedSensors, null until embeddedSensors_data has loaded it. It is const
+    // because the rows share it: no row can change a record for the next one.
+    std::unique_ptr<const CSensorInfo> m_embeddedCatalogue;
     std::unique_ptr<CSensorsCalibration> m_table;
     std::unique_ptr<CalibrationFakeHost> m_host;
 
@@ -170,7 +175,8 @@
 
     // Runs before each test function and again before each data row, so neither calibrations nor
     // recorded calls carry over. The host is set before any calibration, because without it no raw
-    // equivalents are found and the raw offset stays 0.0, as withoutHost shows.
+    // equivalents are found and the raw offset stays 0.0, as withoutHost shows. No catalogue is
+    // loaded here, as that would repeat the load of all its records for every data row.
     void init()
     {
         m_host = std::make_unique<CalibrationFakeHost>();
@@ -435,6 +441,19 @@
     // Sensors that keep their calibration are sent the new one, or told to return to their own.
     void embeddedSensors_data()
     {
+        // Qt Test calls this function once, but the test itself once per row. The load fills all
+        // 232 records, while a row needs two changed fields in one of them, so it is done here.
+        auto catalogue = std::make_unique<CSensorInfo>();
+        catalogue->LoadSensorInfo();
+        // Every index used in the rows below. These records are made to keep their calibration
+        // themselves, with the offset factor that the expected commands are worked out with.
+        for (int index : { kCO2, kForce, kPressure49 }) {
+            CSensorParametersInfo *sensor = catalogue->mutableRecord(index);
+            sensor->m_embeddedCalibration = true;
+            sensor->m_embeddedOffsetFactor = 4.0;
+        }
+        m_embeddedCatalogue = std::move(catalogue);
+
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("restoreDefault");
         QTest::addColumn<QString>("command");
@@ -457,14 +476,15 @@
         QFETCH(int, index);
         QFETCH(bool, restoreDefault);
         QFETCH(QString, command);
-        // A test copy of the catalogue in which the record keeps its calibration itself.
-        CSensorInfo catalogue;
-        catalogue.LoadSensorInfo();
-        // The change is made in a local catalogue, since the shared one would pass it on to the
-        // tests that follow.
-        catalogue.mutableRecord(index)->m_embeddedCalibration = true;
-        catalogue.mutableRecord(index)->m_embeddedOffsetFactor = 4.0;
-        CSensorsCalibration table(&catalogue);
+        // The rows share the catalogue that embeddedSensors_data has prepared. A row whose index
+        // was not prepared there fails here, and not later with a missing command.
+        QVERIFY(m_embeddedCatalogue);
+        const CSensorParametersInfo &sensor = m_embeddedCatalogue->record(index);
+        QVERIFY(sensor.m_embeddedCalibration);
+        QCOMPARE(sensor.m_embeddedOffsetFactor, 4.0);
+        // The calibration kind is still the one of the catalogue that the other tests use.
+        QCOMPARE(sensor.m_calibrationType, m_catalogue->record(index).m_calibrationType);
+        CSensorsCalibration table(m_embeddedCatalogue.get());
         table.setHost(m_host.get());
 
         m_host->m_rawByValue = { { 0.0, 1000 }, { 1.0, 1100 }, { 9.0, 2900 }, { 10.0, 3100 } };
@@ -485,10 +505,16 @@
             QCOMPARE(r.m_type, CalibrationValues::None);
     }
 
-    // The same restore request as in embeddedSensors, but with the catalogue unchanged. These two
-    // records do not keep their own calibration, so there is nothing in the logger to reset.
+    // The same restore request as in embeddedSensors, but with the unchanged catalogue in
+    // m_catalogue. There these two records do not keep their own calibration, so there is nothing
+    // in the logger to reset.
     void restoreWithoutEmbeddedCalibrationSendsNothing()
     {
+        // embeddedSensors_data marks both records in a catalogue of its own. The mark must not
+        // show up in this one.
+        for (int index : { kCO2, kPressure49 })
+            QVERIFY(!m_catalogue->record(index).m_embeddedCalibration);
+
         CalibrationValues values = points(1.0, 0.0, 1000);
         values.m_restoreDefault = true;
         m_table->setSensorCalibrationValues(values, kCO2);
